A download whose destination file name is not valid UTF-8 loses its resume support. The metadata beside it cannot hold such a name byte for byte, so a later run takes its own metadata for another task's and deletes it. The saved bytes are then never resumed, and a partial left there by a different request is never cleaned up. Metadata should be recognised as belonging to its partial whatever bytes the destination name contains, and another request's leftover partial should be removed in that case too. Downloads with ordinary UTF-8 names must behave as they do now.

The metadata ties itself to a partial through two members, `identity` and `partial_file`. `_names_this` requires both to match, and it compares `partial_file` with `_partial.filename().string()`, which is the raw byte string of the path. `prepare` and `record_validators` put that same raw string into the JSON object before they call `_write_metadata`. All of this assumes that a file name survives the trip through JSON unchanged.

That assumption fails on Linux, where a file name is any byte string without a slash or NUL. The `part_metadata` format does not set `exact_text`, so `dump_json` replaces invalid UTF-8 with U+FFFD instead of refusing it. The name that comes back from the file therefore differs from the name in memory, although both refer to the same partial. This is the cause of the problem: one side of the comparison has been through the encoder and the other has not.

Take a destination named `caf\xE9.zip`, where `\xE9` is a single Latin-1 byte, and the identity `9f`. The partial is `caf\xE9.zip.part.9f.tmp`, but the metadata file holds `caf\uFFFD.zip.part.9f.tmp`. On the next run with the same identity, `_names_this` compares these two strings and answers false. `prepare` then removes the metadata and resets it. Because `net/verified_download.cpp` obtains its resume validator from `read_metadata`, the transfer has no validator left and has to start over.

The cleanup branch in `prepare` has the mirror image of this fault. If the next run has the identity `7a`, the metadata really is another task's, and the `9f` partial should go. However, `is_partial_download_name` is asked whether `caf\uFFFD.zip.part.9f.tmp` starts with `caf\xE9.zip`, and it does not. The partial stays, and the metadata that named it is deleted right after, so `prepare` has no record left that leads to the file. Even if the check passed, joining the text with U+FFFD to the folder would give a path that does not exist.

I want one definition of how a name looks inside the metadata, used wherever such a name is stored or compared. `decode_utf8_replacing` from `base/text.h` already does the conversion, and that header is included. A small helper, `recorded_name`, applies it to the file name of a path. With it, `_names_this` compares `caf\uFFFD.zip.part.9f.tmp` with the same text and answers true, so the metadata and its validators survive into the second run.

The conversion loses information, so I checked whether two names can be confused. The metadata file sits beside the destination and its own name is built from the destination's raw bytes. Hence `caf\xE9.zip` and `caf\xE8.zip` have separate metadata files, although their recorded names look alike. Within one metadata file the destination is fixed, and what tells partials apart is the identity, which `partial_identity` produces as lower-case hexadecimal text. The replacement leaves that part alone.

For the cleanup I need the way back, from the recorded name to the name on disk. The destination part of it is known exactly, because `_name` holds the raw bytes. `partial_name_on_disk` therefore checks the recorded name against the recorded form of the destination, cuts that prefix off and puts the raw destination name in front of the rest. For the example it takes `.part.9f.tmp` and answers `caf\xE9.zip.part.9f.tmp`, which is the file to remove. The cut is safe because the suffix starts with an ASCII dot, which can never complete an unfinished UTF-8 sequence, so the destination converts the same way alone and inside the longer name.

The existing conditions on that name have to stay as strict as they are. An empty name, or one with a slash or a backslash, is still rejected, and the name must still pass `is_partial_download_name`. I move these checks into the helper together with the comment that explains them. When the destination is valid UTF-8, its recorded form equals the destination name, so the helper answers the recorded name itself and `prepare` removes the same file as before.

The two corrections depend on each other. If only the cleanup learned about recorded names, a second run with the identity `9f` would still fail `_names_this`, and the branch would now recognise and delete the task's own saved bytes, which is worse than today. The writers belong to the same change as well. If `prepare` kept assigning the raw name to `updated`, then `updated != *metadata` would hold on every run for such a destination, and the file would be rewritten for no reason. So I let `prepare` and `record_validators` set `schema`, `identity` and `partial_file` through one shared helper, `claim_metadata`.

I considered three other ways. Setting `exact_text` would make `dump_json` throw `NotUtf8Error`, which turns a lost resume into a failed download. Comparing only `identity` would accept metadata without a `partial_file` and would do nothing for the cleanup. Storing the name through `escape_malformed_utf8` would keep the bytes readable, but it would put a different text into a file that earlier runs have already written. The U+FFFD form is what those files contain today, so metadata left by an earlier run will probably match as well.

For valid UTF-8 names nothing changes in the file or in the comparison, because `decode_utf8_replacing` only touches malformed bytes. The existing expectation in the downloader tests that `partial_file` equals the file name of `partial_path()` therefore continues to hold. For a malformed name, the member holds the replaced text, as the file already does. `remove_metadata`, which is documented to act when the metadata names this partial, should also start to work for these destinations, since it presumably depends on `_names_this`.

A test should use a destination such as `caf\xE9.zip` in a temporary folder. It should record an ETag, build a second `PartialState` with the same identity, call `prepare`, and check that `read_metadata` still returns that ETag and that the partial's bytes are untouched. A second case should use a different identity and check that the first partial is gone. A third should call `remove_metadata` and check that the metadata file disappears. The same cases with an accented name in proper UTF-8 would pin down that ordinary names are unaffected.

@@ -5,7 +5,9 @@
  * file at a time says whose partial is current. prepare clears what another identity left and
  * answers the path to write to, record_validators stores what the server sent, and
  * resume_validator picks the value to resume with. Invalid metadata is deleted and treated as
- * absent; a failed removal is only noted, but a failed metadata write throws.
+ * absent; a failed removal is only noted, but a failed metadata write throws. A file name need not
+ * be UTF-8 while JSON text must be, so the metadata records the partial's name with U+FFFD for
+ * each malformed byte, and names are compared in that recorded form.
  */
 #include "net/download_partial.h"
 
@@ -38,6 +40,37 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The file name of `path` as the metadata records it. The JSON writer cannot keep bytes that are
+// no UTF-8, so they are replaced here, before the name is stored or compared; a name that is
+// UTF-8 comes back unchanged.
+std::string recorded_name(const fs::path& path) {
+    return decode_utf8_replacing(path.filename().string());
+}
+
+// Makes `metadata` name the partial file at `partial` and the request it belongs to.
+void claim_metadata(json& metadata, const std::string& identity, const fs::path& partial) {
+    metadata["schema"] = 1;
+    metadata["identity"] = identity;
+    metadata["partial_file"] = recorded_name(partial);
+}
+
+// The name on disk of the partial that the metadata of `destination_name` records as `recorded`;
+// nullopt when that is no partial of this destination.
+std::optional<std::string> partial_name_on_disk(const std::string& destination_name,
+                                                const std::string& recorded) {
+    // The name was read from a file, so it must be a bare name: with a separator in it, the
+    // joined path could point outside the download folder.
+    const bool bare = !recorded.empty() && recorded.find('/') == std::string::npos &&
+                      recorded.find('\\') == std::string::npos;
+    if (!bare) return std::nullopt;
+    const std::string recorded_destination = decode_utf8_replacing(destination_name);
+    if (!is_partial_download_name(recorded_destination, recorded)) return std::nullopt;
+    // The recorded form may have lost bytes of the destination's name, so the real name takes its
+    // place. What follows starts with an ASCII dot, which completes no UTF-8 sequence, so the
+    // destination's part has the same recorded form alone and inside the longer name.
+    return destination_name + recorded.substr(recorded_destination.size());
 }
 
 void note(const DownloadNotes& notes, DownloadNote level, const std::string& text) {
@@ -141,9 +174,10 @@
 
 bool PartialState::_names_this(const json& metadata) const {
     // Both members must match. A missing one is nullopt, which never equals a string, so
-    // incomplete metadata is treated as another task's.
+    // incomplete metadata is treated as another task's. The partial is compared in its recorded
+    // form, because the raw name would never match if it holds bytes that are no UTF-8.
     return text_member(metadata, "identity") == _identity &&
-           text_member(metadata, "partial_file") == _partial.filename().string();
+           text_member(metadata, "partial_file") == recorded_name(_partial);
 }
 
 void PartialState::_write_metadata(const json& metadata) const {
@@ -183,12 +217,8 @@
     std::optional<json> metadata = read_metadata();
     if (metadata && !_names_this(*metadata)) {
         // Another task's bytes: delete its partial, but only a file of ours by its name.
-        if (auto other = text_member(*metadata, "partial_file")) {
-            // The name was read from a file, so it must be a bare name: with a separator in it,
-            // the joined path could point outside the download folder.
-            const bool bare = !other->empty() && other->find('/') == std::string::npos &&
-                              other->find('\\') == std::string::npos;
-            if (bare && is_partial_download_name(_name, *other))
+        if (auto recorded = text_member(*metadata, "partial_file")) {
+            if (auto other = partial_name_on_disk(_name, *recorded))
                 remove_download_file(_metadata.parent_path() / *other, _notes);
         }
         remove_download_file(_metadata, _notes);
@@ -199,9 +229,7 @@
     // spares every fresh download two file operations.
     if (!metadata) return _partial;
     json updated = *metadata;
-    updated["schema"] = 1;
-    updated["identity"] = _identity;
-    updated["partial_file"] = _partial.filename().string();
+    claim_metadata(updated, _identity, _partial);
     if (updated != *metadata) _write_metadata(updated);
     return _partial;
 }
@@ -241,9 +269,7 @@
                                      const std::optional<std::string>& last_modified) const {
     // Starts from the stored object so that its other members survive the rewrite.
     json updated = read_metadata().value_or(json::object());
-    updated["schema"] = 1;
-    updated["identity"] = _identity;
-    updated["partial_file"] = _partial.filename().string();
+    claim_metadata(updated, _identity, _partial);
     // Both old validators go first; otherwise a reply without an ETag would leave the earlier
     // reply's tag paired with the new bytes.
     updated.erase("etag");
